A PhU's key is a plain float, and nothing in the unit allows for one that is NaN or infinite. A NaN key gives the sort by key a comparison that contradicts itself, so even PhUs with good keys can end up out of order. An infinite key becomes a limit of the unit's key range, which is useless for scaling a view. Sorting should put the PhUs with finite keys in ascending order and keep the others behind them, in the order they had. The key range should cover finite keys only. No PhU may be dropped, and units with only finite keys must behave as before.

The weak point is the comparison that SortByKey hands to std::stable_sort. It takes the key of each PhU, or 0.0f for a child that is not a PhU, and returns whether the first is less than the second. That is correct for ordinary numbers, but the key is a float, and a float can also be NaN or infinite. Every comparison with NaN is false, so NaN looks equal to every other key.

std::stable_sort requires a strict weak ordering, in which being equivalent is transitive. With keys 300, NaN and 200, the comparison says that 300 is equivalent to NaN and NaN is equivalent to 200, yet 200 is less than 300. The standard makes no promise about the result in that case. The damage is therefore not limited to the PhU with the bad key, because its neighbours can also end up misplaced.

Take the keys 100, 300, NaN, 200 in that order. An insertion step that brings in 200 compares it with its neighbour NaN, gets false, and can leave it where it is. The unit then reads 100, 300, NaN, 200, which is not ascending even among the good keys. With the new ordering the same input gives 100, 200, 300, NaN whatever algorithm the library uses, because the ordering is now consistent.

GetKeyRange has a related problem, but with other values. A NaN key does no harm there today, since both comparisons with the limits are false and the key is passed over. An infinite key does get through. For the keys 100, negative infinity and 300, the present loop sets the minimum to negative infinity and the maximum to 300. The new loop gives 100 and 300.

Such keys are plausible. The key is a pitch in cents relative to 440 Hz, so it is a logarithm of a frequency, and a frequency of zero gives negative infinity. A key read back from a damaged database can hold any bit pattern. I infer that reading a PhU does not check for this, which still has to be confirmed, but the unit should cope with the value either way.

I want one definition of a usable key, shared by the sort and the range. HasUsableKey is a small function that asks std::isfinite about the PhU's key. If the two places had separate tests, the sort could treat an infinite key as ordinary while the range ignored it, and a reader would have to work out whether that difference was intended.

For the sort I split the comparison into two steps. SortKeyOf turns a child into a flag and a number, and SortsBefore compares the flags first and the numbers second. All unusable keys get the flag set and the number 0.0f, so they are equivalent to each other and greater than everything usable. NaN therefore never reaches the less-than comparison, and the ordering is a proper strict weak one for any mix of children.

Infinities would not break the sort by themselves, since they compare consistently. I still put them behind the finite keys, because a sorted unit is easier to work with when its usable PhUs form one unbroken run from the start. This is a visible difference: a PhU with a key of negative infinity comes first today and will come after all finite keys. Among themselves the unusable ones keep their previous order, because the sort is stable.

One alternative is to replace a bad key by 0, as is done for a child that is not a PhU. I reject that because 0 is a real pitch here, namely 440 Hz, so the PhU would sit among good templates as if it belonged there. Dropping such PhUs is worse, since the unit owns them and they hold recorded material that someone may want to analyse again. Refusing to sort at all would punish the good PhUs for one bad neighbour.

Some behaviour has to stay as it is. A child that is not a PhU is still sorted as key 0, among the finite keys. Equal keys still keep their order. GetKeyRange still returns 1 at the first empty slot, and because the finite test comes after the check for a missing PhU, a bad key cannot hide an empty slot. For units whose keys are all finite, both functions give exactly what they give now.

A unit whose PhUs all have unusable keys deserves a look. GetKeyRange then leaves the limits reversed, FLT_MAX and -FLT_MAX, and returns 0. That is what a unit without any PhUs already gives, so a caller that handles the empty unit handles this one too. Today a single key of positive infinity leaves the minimum at FLT_MAX and sets the maximum to infinity, which no caller could sensibly expect. I leave GetPhUKey alone, because its contract is to report the key a PhU has, and a view may want to show that the value is bad.

The stationary and articulation units use SortByKey, so both benefit without changes of their own. Code that searches a sorted unit for the nearest key probably walks the PhUs in order, and having the unusable ones at the end should suit it better than having them in between. That is worth checking, as is the drawing code in the PhU window, which asks for the key range and also reads single keys.

Tests should pin down the order for 100, 300, NaN, 200 and check that the child count is unchanged. A second case should mix NaN with both infinities and check that they follow the finite keys in their original order. For the range, the keys 100, negative infinity and 300 should give 100 and 300 with a return of 0, and a unit holding only a NaN key should give the same reversed limits as an empty one.

@@ -1,5 +1,7 @@
 /*
  * Stores a unit's id, gives typed access to its PhUs and their keys, and keeps them in key order.
+ * A PhU whose key is NaN or infinite stays in the unit, but it is sorted behind the others and left
+ * out of the key range.
  * A changed header and body can be written over the start of an already saved file without
  * rewriting the PhUs behind them.
  */
@@ -7,12 +9,51 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <vector>
 
 #include "core/ChunkFile.h"
 #include "core/ChunkSaveJournal.h"
 #include "platform/MessageSink.h"
 #include "singerdb/PhU.h"
+
+namespace {
+
+// Only a finite key says where a PhU lies on the pitch axis. NaN compares false with every key, and
+// an infinite key (the cents of a frequency of zero, for example) would make a range unbounded.
+bool HasUsableKey(const CPhU& phu)
+{
+    return std::isfinite(phu.key);
+}
+
+// The place of a child in the key order.
+struct SortKey {
+    bool unusable; // true: behind every child for which it is false
+    float key;     // always finite, so that two of them can be compared
+};
+
+// A child that is not a PhU counts as key 0. All unusable keys give the same SortKey, so that a
+// stable sort leaves their PhUs in the order they had.
+SortKey SortKeyOf(const CChunk* child)
+{
+    const auto* phu = dynamic_cast<const CPhU*>(child);
+    if (!phu)
+        return {false, 0.0f};
+    if (!HasUsableKey(*phu))
+        return {true, 0.0f};
+    return {false, phu->key};
+}
+
+// A strict weak ordering for any children, as std::stable_sort requires; comparing the PhUs' keys
+// directly is none as soon as one of them is NaN.
+bool SortsBefore(const SortKey& a, const SortKey& b)
+{
+    if (a.unusable != b.unusable)
+        return b.unusable;
+    return a.key < b.key;
+}
+
+} // namespace
 
 CTemplateUnit::CTemplateUnit(int tag) : CChunkArray(tag, /*ownsChildren=*/1, 0, 4)
 {
@@ -53,8 +94,9 @@
     return 0;
 }
 
-// The limits start reversed so that the first key replaces both. On a return of 1 they cover just
-// the PhUs before the empty slot.
+// The limits start reversed so that the first finite key replaces both. They stay reversed when no
+// PhU has a finite key, as they do for a unit without PhUs. On a return of 1 they cover just the
+// PhUs before the empty slot.
 int CTemplateUnit::GetKeyRange(float* min, float* max) const
 {
     *min = FLT_MAX;
@@ -63,6 +105,10 @@
         const CPhU* phu = GetPhU(i);
         if (!phu)
             return 1;
+        // An infinite key would become a limit itself. The slot is not empty, so the PhUs behind it
+        // still count.
+        if (!HasUsableKey(*phu))
+            continue;
         if (phu->key < *min)
             *min = phu->key;
         if (phu->key > *max)
@@ -122,12 +168,10 @@
         phus.push_back(GetChildAt(0));
         RemoveChild(0);
     }
-    // The sort is stable, so PhUs with equal keys keep their order. A child that is not a PhU is
-    // sorted as key 0.
-    std::stable_sort(phus.begin(), phus.end(), [](CChunk* a, CChunk* b) {
-        const auto* pa = dynamic_cast<CPhU*>(a);
-        const auto* pb = dynamic_cast<CPhU*>(b);
-        return (pa ? pa->key : 0.0f) < (pb ? pb->key : 0.0f);
+    // The sort is stable, so PhUs with equal keys keep their order, and so do the PhUs with a NaN or
+    // infinite key, which all go to the end. A child that is not a PhU is sorted as key 0.
+    std::stable_sort(phus.begin(), phus.end(), [](const CChunk* a, const CChunk* b) {
+        return SortsBefore(SortKeyOf(a), SortKeyOf(b));
     });
     for (CChunk* phu : phus)
         AddChild(phu);
